The preview loses the reader's place too easily. When the scale changes around the mouse, the spot under the cursor slides sideways, and also vertically when the cursor is on a page other than the current one. The current page can stay on a page that the zoom has pushed out of view. At a fixed percentage, widening and then narrowing the window leaves a wide page off centre, and new pages can lose a current page that still exists. The view should hold the reader's place as far as the scroll range allows, with the fit modes centred horizontally.

The weak point is how applyScale remembers the spot under the anchor. Horizontally it takes a fraction of contentSize_.width(), and vertically a fraction of the height of current_, whichever page the anchor is really on. Both fractions assume that everything they measure grows with the scale. That holds for the page itself, but not for the grey around it.

The horizontal error is the larger one. Content is as wide as the viewport when the pages are narrow, and otherwise as wide as the widest page plus two gaps, so the side margins shrink or stay constant while the page grows. Take a viewport 1000 pixels wide and A4 at 96 dpi and scale 1, where the page is 794 wide with its left edge at 103. A click at x 303 is 200 pixels into the page. At scale 1.5 the page is 1191 wide, the content is 1215 wide and the left edge is at 12.

Under the present lines fx is 0.303, which gives 368, so the bar goes to 65. The clicked spot is now 300 pixels into the page, at content x 312, and appears at 247 in the view. It has moved 56 pixels away from the cursor. If I measure against the page instead, the spot maps to 312, the bar goes to 9 and the spot stays at 303.

The vertical error comes from the gaps. Suppose the view is 900 high and scrolled to 600, so the line a third of the way down makes page 0 current, and the click is at y 700. Content y 1300 is on page 1, 153 pixels below its top at 1147. The present code expresses it as about 1.147 heights of page 0, which stretches the 12-pixel gap as well. At scale 1.5 the bar goes to 1243 and the spot lands at 694. Measured on page 1 it maps to 1937, the bar goes to 1237 and the spot stays at 700. The error grows with each further gap between the current page and the cursor.

So the anchor has to be tied to the page it is on. I want a small PageSpot holding fractions clamped to the page, plus the pixels by which the point lies beyond the page edge. The fractions scale with the page, and the remainder does not. This makes a point in a gap exact too. With a page's top 12 pixels below the top of the view, doubling the scale today pushes it to 24 and reveals a strip of the page before it, whereas an unscaled remainder keeps it at 12.

Finding that page needs no new rule. updateCurrentFromScroll already takes the last page whose top gap starts at or above a given line, and that is just what the anchor needs. I move the rule into pageAt and let both use it. Since the pages are stacked in ascending order, std::upper_bound gives the same answer as the loop. A line above every page still gives page 0.

The fit modes need separate treatment, because their anchor is the corner (0, 0) and not something the user pointed at. They should hold the current page vertically, as they do now, so that setZoomMode can go on to goToPage(current_) without current_ having changed. Horizontally the sensible place is the centre. relayout centres every page in the same content width, so half of the bar's maximum centres them all at once. This matters in WholePage when some other page is wider than the view.

That is also why I drop the early return for an unchanged scale. A WholePage fit limited by height keeps its scale when only the width changes, yet the horizontal position still needs setting. Running the full path is harmless when nothing has changed, because the fraction times the same page size rounds back to the same pixel. scaleChanged must still stay silent in that case, so I keep the old scale comparison, without the case of an empty layout, which returns earlier, in a local variable.

Next comes current_ after a zoom about the mouse. Today applyScale leaves it alone, even when the zoom has moved that page out of the view. Always recomputing it would be wrong in the other direction: goToPage may select a short last page that cannot reach the top, and a small zoom should not take that choice away. I therefore recompute only in Percent mode, and only when the current page no longer overlaps the view vertically. currentPageChanged is then emitted before scaleChanged.

The flag scrollingToPage_ needs care as well. Setting the horizontal range can make a scroll bar that is shown as needed appear, which resizes the viewport and can run resizeEvent inside relayout. resizeEvent ends by setting the flag to false, so the rest of the outer zoom looks like user scrolling and can change current_. A QScopedValueRollback<bool> restores the previous value instead, so nested calls no longer clear it. I close its scope before emitting scaleChanged, since today the flag is down when that signal goes out.

setPages has a related gap: its relayout runs without the flag. At scale 0.25 an A4 page is 281 pixels high, so page index 5 is reached at scroll 1465. If ten pages become six in a 900-pixel view, the maximum falls to 870, the line a third down is at 1170, and current_ becomes 3 before goToPage runs. Page 5 still exists, and PageView.h promises to keep the current page in that case. With the flag raised around relayout, min(current_, last) gives 5.

In Percent mode a resize keeps the raw horizontal value. At scale 2 the content is 1611 wide. In a view of 1000 the page is centred at 305, but widening to 1700 collapses the range to 0, and narrowing back leaves the bar at 0. I want to hold the distance between the middle of the view and the middle of the content, which brings the bar back to 305. The old viewport width is available as the bar's page step. For a resize nested inside relayout to read the right width, relayout has to set the page step before the range. A change of height alone leaves the value as it was.

The scroll range still sets the limit. Near a page edge, or when the content fits the view, the exact position may be out of range and the bars clamp it. With no pages there is nothing to hold, so that path only stores the scale, lays out and emits the signal, as today. Page sizes are at least one pixel each way, so spotOn cannot divide by zero.

Tests should click with the Zoom tool away from the centre and on a page below the current one, then check that the same fraction of that page is under the cursor to within a pixel. Others should check that a large zoom reports the page that is in view, that replacing ten pages with six keeps index 5, and that widening and narrowing at 200 percent ends centred. A resize that leaves the scale alone should emit no scaleChanged.

@@ -3,15 +3,17 @@
  * renderer callback. relayout turns each page's millimetre size into pixels at the current scale
  * and stores the rectangles in content coordinates. It also sets the scroll ranges, and paintEvent
  * shifts the rectangles by the scroll position. Every scale change goes through applyScale, which
- * keeps an anchor spot in place; the fit modes work out the scale again on resize. The current
- * page follows user scrolling through scrollContentsBy, except while scrollingToPage_ marks a
- * scroll made by code. pages_ is borrowed, so setPages must be called again whenever that vector
- * changes.
+ * keeps a spot of one page in place: in Percent mode the spot under the anchor, in the fit modes
+ * the top of the view as measured on the current page. The fit modes work out the scale again on
+ * resize. The current page follows user scrolling through scrollContentsBy, except while
+ * scrollingToPage_ marks a scroll made by code; a zoom in Percent mode changes it only when it has
+ * left the view. pages_ is borrowed, so setPages must be called again whenever that vector changes.
  */
 #include "platform/report/preview/PageView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -29,6 +31,36 @@
 // Kept in ascending order. zoomIn, zoomOut and the Ctrl+wheel zoom each take the nearest step
 // strictly beyond the current scale, allowing a tolerance of 1e-6.
 const double ZoomSteps[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+
+// A point in the content, described by a page so that it can be found again at another scale. The
+// fractions grow with the page. The pixels beyond the page's edge do not, because the gaps have the
+// same size at every scale.
+struct PageSpot {
+    double fx, fy; // 0 to 1 across and down the page
+    QPoint beyond; // pixels outside the page, zero for a point on it
+};
+
+PageSpot spotOn(const QRect& page, QPoint at) {
+    const QPoint from = at - page.topLeft();
+    const QPoint inside(std::clamp(from.x(), 0, page.width()),
+                        std::clamp(from.y(), 0, page.height()));
+    return {inside.x() / double(page.width()), inside.y() / double(page.height()), from - inside};
+}
+
+// The reverse of spotOn, for the same page at its present size and place.
+QPoint pointOf(const QRect& page, const PageSpot& spot) {
+    const QPoint inside(qRound(spot.fx * page.width()), qRound(spot.fy * page.height()));
+    return page.topLeft() + inside + spot.beyond;
+}
+
+// The last page whose top gap starts at or above y (content pixels), or 0 if there is none. The
+// rectangles are stacked downwards, so they are already in order for the search.
+int pageAt(const std::vector<QRect>& rects, int y) {
+    const auto below =
+        std::upper_bound(rects.begin(), rects.end(), y,
+                         [](int line, const QRect& r) { return line < r.top() - PageGap; });
+    return std::max(0, static_cast<int>(below - rects.begin()) - 1);
+}
 
 } // namespace
 
@@ -54,7 +86,12 @@
 void PageView::setPages(const std::vector<PreparedPage>* pages) {
     pages_ = pages;
     markedPage_ = markedItem_ = -1;
-    relayout();
+    {
+        // A shorter scroll range may move the scroll position; that must not choose another
+        // current page before goToPage has used it.
+        const QScopedValueRollback<bool> byCode(scrollingToPage_, true);
+        relayout();
+    }
     const int last = std::max(0, pageCount() - 1);
     goToPage(std::min(current_, last));
 }
@@ -103,11 +140,12 @@
     contentSize_ = QSize(contentWidth, y);
 
     // The scroll maximum is the content size less the viewport, never below zero. Page steps are
-    // one viewport.
+    // one viewport. They are set first because a new range can show or hide the horizontal bar,
+    // which resizes the viewport at once, and resizeEvent reads the page step.
+    horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setRange(0, std::max(0, contentWidth - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(0, std::max(0, contentSize_.height() - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
     viewport()->update();
 }
 
@@ -128,40 +166,50 @@
     return std::min((viewport()->width() - 2.0 * PageGap) / (current.width() * ppm), byHeight);
 }
 
-// Changes the scale keeping the spot under anchor (viewport pixels) where it is.
+// Changes the scale keeping the spot under anchor (viewport pixels) where it is, as far as the
+// scroll ranges allow. The fit modes centre the pages horizontally instead of using anchor's x.
 void PageView::applyScale(double scale, QPoint anchor) {
     // Every path that changes the scale passes through here, so MinScale and MaxScale always hold.
     scale = std::clamp(scale, MinScale, MaxScale);
-    // If the scale is unchanged and pages are already laid out, only a relayout is done (for a
-    // resize, say). The scroll position is kept and scaleChanged is not emitted.
-    if (std::abs(scale - scale_) < 1e-9 && !rects_.empty()) {
+    // Without laid-out pages there is no spot to keep.
+    if (rects_.empty()) {
+        scale_ = scale;
         relayout();
-        return;
-    }
-    // fx is the fraction of the whole content width under the anchor. fy is the fraction of the
-    // current page's height under it. Measuring against the page keeps the vertical spot right
-    // even though the gaps stay the same number of pixels at every scale.
-    const double fx = contentSize_.width() > 0 ? (horizontalScrollBar()->value() + anchor.x()) /
-                                                     double(contentSize_.width())
-                                               : 0;
-    const QRect before = pageRect(current_);
-    const double fy =
-        before.height() > 0
-            ? (verticalScrollBar()->value() + anchor.y() - before.top()) / double(before.height())
-            : 0;
-    scale_ = scale;
-    // Stops scrollContentsBy from choosing a new current page during the relayout and the setValue
-    // calls, so current_ stays the page that fy was measured on.
-    scrollingToPage_ = true;
-    relayout();
-    const QRect after = pageRect(current_);
-    // For example, with the anchor at x 500, scroll 0 and content 1000 wide, fx is 0.5; once the
-    // content doubles to 2000 the bar goes to 1000 − 500 = 500. The scroll bars clamp values that
-    // fall outside their ranges.
-    horizontalScrollBar()->setValue(qRound(fx * contentSize_.width()) - anchor.x());
-    verticalScrollBar()->setValue(after.top() + qRound(fy * after.height()) - anchor.y());
-    scrollingToPage_ = false;
-    emit scaleChanged(scale_);
+        emit scaleChanged(scale_);
+        return;
+    }
+    // With an unchanged scale (a resize, say) the same steps put the same spot back, but
+    // scaleChanged is not emitted.
+    const bool changed = std::abs(scale - scale_) >= 1e-9;
+    const bool fitting = mode_ != ZoomMode::Percent;
+    // The spot is measured on the page that the anchor is on. The fit modes take the current page,
+    // because that is the page they have to keep.
+    const QPoint at = anchor + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const int page = fitting ? std::clamp(current_, 0, static_cast<int>(rects_.size()) - 1)
+                             : pageAt(rects_, at.y());
+    const PageSpot spot = spotOn(rects_[page], at);
+    if (changed) scale_ = scale;
+    {
+        // Stops scrollContentsBy from choosing a new current page during the relayout and the
+        // setValue calls.
+        const QScopedValueRollback<bool> byCode(scrollingToPage_, true);
+        relayout();
+        // For example, with the anchor at x 303 and a page 794 wide at 103, the spot is 200 pixels
+        // into the page. At 1.5 times the scale it is 300 pixels into a page at 12, so the bar goes
+        // to 312 − 303 = 9. The scroll bars clamp values that fall outside their ranges.
+        const QPoint to = pointOf(pageRect(page), spot) - anchor;
+        // All pages share one centre line, so the middle of the range centres each of them.
+        horizontalScrollBar()->setValue(fitting ? horizontalScrollBar()->maximum() / 2 : to.x());
+        verticalScrollBar()->setValue(to.y());
+    }
+    // A zoom may push the current page out of the view; then the page being read takes its place.
+    if (!fitting) {
+        const QRect current = pageRect(current_);
+        const int top = verticalScrollBar()->value();
+        if (current.bottom() < top || current.top() >= top + viewport()->height())
+            updateCurrentFromScroll();
+    }
+    if (changed) emit scaleChanged(scale_);
 }
 
 // An explicit scale leaves the fit modes. The anchor is the middle of the view's top edge, so the
@@ -171,8 +219,8 @@
     applyScale(scale, QPoint(viewport()->width() / 2, 0));
 }
 
-// Percent mode keeps the present scale. The fit modes anchor at the top-left, and WholePage then
-// scrolls the current page to the top so that all of it shows.
+// Percent mode keeps the present scale. The fit modes anchor at the top of the view and centre the
+// pages, and WholePage then scrolls the current page to the top so that all of it shows.
 void PageView::setZoomMode(ZoomMode mode) {
     mode_ = mode;
     if (mode == ZoomMode::Percent) return;
@@ -261,10 +309,7 @@
     if (rects_.empty()) return;
     // The page holding the line a third down the view is the one the reader is on.
     const int y = verticalScrollBar()->value() + viewport()->height() / 3;
-    int page = 0;
-    for (int i = 0; i < static_cast<int>(rects_.size()); ++i)
-        if (rects_[i].top() - PageGap <= y) page = i;
-    setCurrent(page);
+    setCurrent(pageAt(rects_, y));
 }
 
 // Nothing is moved here because paintEvent draws everything from the scroll values; a repaint is
@@ -274,16 +319,23 @@
     viewport()->update();
 }
 
-// The fit modes refit to the new size. Percent mode only lays out again, to re-centre the pages
-// and reset the scroll ranges. The flag stops those range changes from moving the current page.
+// The fit modes refit to the new size. Percent mode lays out again, to re-centre the pages and
+// reset the scroll ranges, and keeps what was in the middle of the view's width there. This can run
+// inside relayout when the horizontal bar appears or goes, so the flag gets its old value back
+// rather than false.
 void PageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    scrollingToPage_ = true;
-    if (mode_ != ZoomMode::Percent)
+    if (mode_ != ZoomMode::Percent) {
         applyScale(fittingScale(), QPoint(0, 0));
-    else
-        relayout();
-    scrollingToPage_ = false;
+        return;
+    }
+    const QScopedValueRollback<bool> byCode(scrollingToPage_, true);
+    // The page step is still the viewport width of the last layout. The pages are centred in the
+    // content, so the distance from its middle means the same before and after.
+    QScrollBar* bar = horizontalScrollBar();
+    const int fromMiddle = bar->value() + bar->pageStep() / 2 - contentSize_.width() / 2;
+    relayout();
+    bar->setValue(contentSize_.width() / 2 + fromMiddle - viewport()->width() / 2);
 }
 
 void PageView::paintEvent(QPaintEvent* event) {
@@ -324,7 +376,7 @@
 }
 
 // With Ctrl held, one wheel notch zooms by one step around the cursor. If there is no vertical
-// delta, or no step is left, the target stays at the current scale and only a relayout happens.
+// delta, or no step is left, the target stays at the current scale and the pages stay in place.
 // Without Ctrl the base class scrolls.
 void PageView::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
